When a note is saved, the `updated:` date in its front matter moves to today only if the line is written in the plainest way. A YAML comment after the date, quotes around the key, or a blank before the colon leaves the old date in place without any sign of it. Front matter closed with `...` has the opposite problem: the search runs on into the body and can change an `updated:` line there. Please accept these ordinary YAML spellings, keep the rest of the line as the author wrote it, and leave the body alone.

`bump_updated_date` walks the front matter line by line and looks for one whose text starts with the literal `updated:`. Whatever follows that prefix goes through `trim` and `trim_quotes`, and the result must pass `is_date` as a whole. This is a textual match, not a YAML reader, so it accepts one spelling of the key and a value that holds nothing but the date, optional quotes and blanks. Other spellings that mean the same to YAML fall through, and the function returns `std::nullopt`.

The comment case is the one I expect to matter most. Take a note that starts with `---\n`, followed by `updated: 2024-01-05 # reviewed`, with today being 2024-12-31. At present `rest` is ` 2024-01-05 # reviewed`, trimming leaves `2024-01-05 # reviewed`, and that is not a date, so the note keeps its old one. The author gets no hint, because the same empty result also stands for a date that is already today's.

The key has the same weakness. With `"updated" : '2024-01-05'` the line starts with a quote, so `line.starts_with(key)` is false and the loop moves on to the next line. An unquoted key with a blank before its colon fails too, since the colon is part of the literal. Both forms are valid YAML, and a tool that rewrites front matter could well produce the quoted one.

The end of the front matter is wrong in the other direction. Only a line equal to `---` stops the search, while YAML also lets a document end with `...`. For `---\ntitle: A\n...\nupdated: 2024-01-05\n` the loop passes the `...` line, reaches the body and rewrites the date there. That contradicts the comment above the check, which promises that an `updated:` line in the body stays untouched. A small predicate, `is_front_matter_end`, accepts both markers, and this note then yields `std::nullopt` with its text unchanged.

I considered loosening the value check instead, so that any value beginning with a date would count. That would be shorter, but it would also accept `2024-01-05T08:30:00` and put a new day in front of an old time of day. It would also accept free text that happens to begin with a date. Cutting off the comment first and then demanding a complete date keeps the strictness that `is_date` provides now. A value with a time therefore stays as it is.

The comment has to be found with quotes in mind. In `"2024-01-05 # draft"` the `#` belongs to the string, and a plain search for a blank followed by `#` would leave `"2024-01-05`, which `trim_quotes` would turn into a valid date. `trim_comment` therefore remembers the open quote and ignores a `#` until the same quote character closes it. It also requires a space or tab before the `#`, as YAML does, so `2024-01-05#x` remains one value that is not a date. An unclosed quote hides the `#` as well, and the line is left alone.

For the key I want a helper that takes the line and the key name and returns what follows the colon, or nothing. `value_of_key` accepts an optional opening quote, then the name, then the same quote again, then spaces or tabs, then the colon. Because the colon is checked separately, the constant becomes `updated` without it. A longer key such as `updated_by` is still rejected, since `_` is neither a blank nor a colon. The line is still matched from its first character, so an indented key is skipped as it is today.

The position of the replacement needs care. Today it is `pos + key.size() + rest.find(value)`, which holds only while the key takes a fixed number of bytes. The helper returns a suffix of `line`, so the difference between the two sizes tells where that suffix begins, whatever quotes and blanks come before it. In the comment example `line` has 30 bytes and `rest` has 22, which gives 8. With `pos` at 4 and the find returning 1, the replacement starts at byte 13, the first digit of the date.

For the quoted key the same arithmetic gives 24 minus 13, so the remainder begins 11 bytes into the line, and the find returns 2 because it steps over a blank and a quote. Only the ten bytes of the date change, so the line becomes `"updated" : '2024-12-31'`. If a comment repeats the old date, it is left as it was, because the find returns the first match and only blanks and quotes can come before the value.

Lines that work today keep working. An accepted value contains no `#`, so `trim_comment` returns it whole, and a plain `updated:` yields the same remainder as before. The first matching key still decides the outcome: if its value is no date or is already today's, the function returns nothing and looks no further. The one shift is that a quoted or spaced key now counts as that first key, which matters only in front matter that sets `updated` twice, and YAML forbids that anyway.

The save path calls this function on the text and on the document source, and it passes the returned date on to `patch_updated_date`. The result therefore has to remain the bare old date, without quotes or comment. It does, because `old` is copied from the trimmed value. The text also keeps its length, so offsets held elsewhere should not move.

Tests should pin the whole resulting text as well as the returned date for a trailing comment, for a comment that repeats the old date, for both kinds of quoted key and for a blank before the colon. The refusals matter as much: `"2024-01-05 # draft"` in quotes, a key with mismatched quotes, `updated_by`, a value with a time, and an `updated:` line below `...`. One CRLF note with a comment is also worth having, because there `pos` starts at 5.

@@ -4,7 +4,9 @@
  * it trims the edited text, compares it with what the editor started from, converts its line
  * breaks, then hands it to splice_block for an existing block or insert_block for a new one. The
  * comparison comes before the conversion, so an untouched edit returns the source as it was. No
- * state is shared between calls, and only bump_updated_date changes its argument.
+ * state is shared between calls, and only bump_updated_date changes its argument. That function
+ * reads the front matter line by line without a YAML parser; the helpers below cover the common
+ * spellings of a key, a value with a comment, and the closing line.
  */
 #include "app/edit/note_source.hpp"
 
@@ -55,10 +57,50 @@
   return true;
 }
 
+// Cuts off a YAML comment, which begins at a '#' after a blank. Inside quotes a '#' belongs to the
+// value, so `"2024-01-05 # draft"` stays whole.
+std::string_view trim_comment(std::string_view s) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && is_space_or_tab(s[i - 1])) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// YAML also ends a document with "...". Expects a line without trailing blanks.
+bool is_front_matter_end(std::string_view line) { return line == "---" || line == "..."; }
+
+// What follows the colon when `line` sets `key`, else nothing. The result is a suffix of `line`.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  // YAML allows quotes around a key, and blanks between the key and its colon.
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = quoted ? line.front() : '\0';
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (quoted) {
+    // The closing quote must match the opening one.
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  while (!line.empty() && is_space_or_tab(line.front())) line.remove_prefix(1);
+  // A longer key such as `updated_by` fails here.
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
 }
 
 // A new list item's text that starts with a marker keeps the list tight.
@@ -129,23 +171,25 @@
   if (text.starts_with("---\n")) pos = 4;
   else if (text.starts_with("---\r\n")) pos = 5;
   else return std::nullopt;
-  constexpr std::string_view key = "updated:";
+  constexpr std::string_view key = "updated";
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string::npos ? text.size() : nl;
     const std::string_view line = trim_end(std::string_view(text).substr(pos, end - pos));
     // The closing fence ends the search, so an `updated:` line in the body below it stays
     // untouched.
-    if (line == "---") return std::nullopt;
-    if (line.starts_with(key)) {
-      const std::string_view rest = line.substr(key.size());
-      const std::string_view value = trim_quotes(trim(rest));
+    if (is_front_matter_end(line)) return std::nullopt;
+    if (const auto rest = value_of_key(line, key)) {
+      const std::string_view value = trim_quotes(trim(trim_comment(*rest)));
       if (!is_date(value) || value == today) return std::nullopt;
       // Copied before the replacement, because `value` points into `text`.
       std::string old(value);
-      // The find steps over blanks and quotes, which stay: in `updated: "2024-01-05"` it is 2. Old
-      // and new dates are both ten bytes, so the text keeps its length.
-      text.replace(pos + key.size() + rest.find(value), old.size(), today);
+      // `rest` is a suffix of `line`, so the two sizes tell where it begins.
+      const std::size_t rest_at = pos + (line.size() - rest->size());
+      // The find steps over blanks and quotes, which stay: in `updated: "2024-01-05"` it is 2. It
+      // gives the first match, so the same date in a comment after the value stays too. Old and
+      // new dates are both ten bytes, so the text keeps its length.
+      text.replace(rest_at + rest->find(value), old.size(), today);
       return old;
     }
     if (nl == std::string::npos) break;
